The log tests leave much of what the log promises unpinned. They look at lines whose CR LF is already stripped, try only a sample of the control characters, never compare a line's date with the clock, and stop at the first dropped line. Please extend them to check the log file's name, line ends and UTF-8 text, the time of writing, the full C0 and C1 ranges, and messages with line breaks as written to disk. They should also cover switching the log off again, each thread's lines staying in order, and logging that resumes after a dropped line.

The log is what remains when something goes wrong in a scan or an autosave, so its file format matters as much as the fact that something is written. The header of the log writer promises a good deal: local date and time, a blank, the message with its control characters made visible, CR LF, UTF-8, and a file that is never truncated. The present tests confirm only part of that, and I want them to cover the rest without touching the program.

The main weakness is the route by which the tests read back. They go through logLines, which returns the lines of kv32.log without their CR LF. After the third WriteLog, the test compares the captured message with "Prüfung läuft", and that comparison says nothing about the two bytes that end the line. Whether a writer that ended its lines differently would be noticed depends on how logLines splits the file, which the test should not have to rely on.

I therefore want a reader in the LogTest fixture that starts from the file's bytes. It decodes them as UTF-8, insists that the text ends in CR LF, splits at CR LF and matches each piece against the dated form. The message group excludes both CR and LF and the pattern ends in \z, because $ would also accept a position just before a final line feed. A stray line break inside an entry therefore fails the match.

I could change logLines itself to be stricter, but it is declared in the shared test support, where other fixtures probably use it. A member of LogTest keeps the strictness where the file format is the subject. It also returns plain messages, so a test can compare a whole list at once, which catches a missing, extra or reordered entry in one check.

For the first and later lines, the new reader should yield exactly three messages: "Laufwerksscan beendet.", "Fehler bei der automatischen Sicherung: AutoSaving" and "Prüfung läuft". The umlauts in the third make the UTF-8 decoding count, since bytes in another encoding would not decode to the same text. The same test is a good place to pin log::fileName as ProgramDir followed by "kv32.log", which is what the header states.

The switch needs its return path. At present the test writes "alt" and CR LF into the file, calls WriteLog with the log off and finds the bytes unchanged. It never turns the log on over that existing file, nor off again. With CreateLogFile set to true, the file should still begin with the old bytes and end with the new message and CR LF. After it is set back to false, another call should leave those bytes as they are. I compare raw bytes there, because "alt" carries no date and the strict reader would rightly reject it.

The date of a written line also deserves a check. The tests fix the format by giving log::line a chosen QDateTime, but nothing ties the line that WriteLog produces to the moment of the call. A writer that used UTC, or a time remembered from the first call, would still match a pattern made of digits.

Comparing with the clock needs some care. The line holds whole seconds while QDateTime::currentDateTime has milliseconds, so a raw lower bound could be later than the written value. If the clock reads 09:05:07.400 just before the call, the line says 09:05:07, which is earlier than that bound. I pass both bounds through log::line and parse them back in the same way as the written line, so all three are whole seconds of local time, and the comparison is inclusive at both ends.

For control characters, the present table samples the ranges. Among the C1 characters it has only U+0085 and U+009F, and among C0 it has a handful, including NUL, tab and U+001F. A lower bound that was off by one at U+0080 would pass every present case. A loop over 0x00 to 0x1F expects the picture at 0x2400 plus the code, so U+0007 must give U+2407, and a loop over 0x80 to 0x9F expects "<U+0080>" for U+0080 and so on.

Ranges also need their neighbours. I take the space just above C0, the tilde just below DEL, the no-break space just above C1, and U+2027 just below the line separator, and expect each of them unchanged. The table keeps its role for mixed text. The loops call log::visible directly, because the date prefix would add nothing to a check on single characters.

There is also a gap between formatting and writing. The table proves that log::line shows a line feed as its picture, but not that WriteLog sends the message through that form. With the message "ev", CR, LF and "01.01.1999 00:00:00 x", the present tests only say what log::line would return. The new case writes it and expects one entry, "ev␍␊01.01.1999 00:00:00 x", followed by a second entry "a<U+2028>b".

The threads test already checks the total of 1600 lines and that each line is whole. It does not look at the counter it writes, so one line lost and another written twice would still add up. Each thread calls WriteLog one after another, so its counters must appear in the file as 0, 1, 2 and so on, whatever the other threads do in between. Capturing the counter makes the letter the second group, so the back-reference in the pattern has to become \2. I then keep one expected number per letter.

The order between threads must stay unchecked, since scheduling decides it and any expectation there would be unreliable. With 200 consecutive counters for each of the eight letters and 1600 lines in total, a lost or doubled line always breaks one sequence. The number of lines stays at its present value.

Finally, the dropped line. Today the test points ProgramDir at a missing folder, checks that WriteLog does not throw and that the folder is not created, and ends there. Callers log from their own error handlers, so one failure must not silence the log for the rest of the run. I write a line first, remember ProgramDir, let the second line be dropped, restore the folder and write a third. The file must then hold the first and third messages only, which also shows that the dropped line is not written late.

@@ -4,7 +4,8 @@
  * drops a line it cannot write without throwing. log::line puts a date and time in front of each
  * message and shows control characters as visible symbols, so one entry stays one line. The tests
  * set the globals CreateLogFile and ProgramDir directly and read back through SettingsTest's
- * logFile and logLines. The last test writes a drive table into the config folder and asks
+ * logFile and logLines, or through writtenMessages below where the line ends and the encoding on
+ * disk matter. The last test writes a drive table into the config folder and asks
  * MediumPresent about letters in it, letters not in it, and characters that are not drive IDs.
  */
 #include "cataloguer/core/Log.h"
@@ -25,7 +26,32 @@
 
 using namespace kv;
 
-class LogTest : public test::SettingsTest {};
+class LogTest : public test::SettingsTest {
+protected:
+    // The messages of the log file in file order, read from its bytes because logLines() has already
+    // dropped the line ends. The text must be UTF-8 and each entry dated, free of other line breaks
+    // and closed by CR LF; what is not so fails the test.
+    QStringList writtenMessages() const
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = QString::fromUtf8(test::readFile(logFile()));
+        if (!text.endsWith(lineEnd)) {
+            ADD_FAILURE() << "the log does not end in CR LF";
+            return {};
+        }
+        // \z rather than $, which would also match before a line feed at the end.
+        const QRegularExpression dated(
+            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d ([^\\r\\n]*)\\z"));
+        QStringList messages;
+        const QStringList lines = text.left(text.size() - lineEnd.size()).split(lineEnd);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = dated.match(line);
+            EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
+            messages.append(match.captured(1));
+        }
+        return messages;
+    }
+};
 
 TEST_F(LogTest, WritesNothingWhileCreateLogFileIsOff)
 {
@@ -41,6 +67,18 @@
     file.close();
     WriteLog(QStringLiteral("Laufwerksscan beendet."));
     EXPECT_EQ(test::readFile(logFile()), QByteArray("alt\r\n"));
+
+    // Switched on, the log goes on after what the file already holds.
+    CreateLogFile = true;
+    WriteLog(QStringLiteral("Prüfung läuft"));
+    const QByteArray written = test::readFile(logFile());
+    EXPECT_TRUE(written.startsWith("alt\r\n"));
+    EXPECT_TRUE(written.endsWith(QStringLiteral(" Prüfung läuft\r\n").toUtf8()));
+
+    // Switched off again, it leaves the file alone as before.
+    CreateLogFile = false;
+    WriteLog(QStringLiteral("Laufwerksscan beendet."));
+    EXPECT_EQ(test::readFile(logFile()), written);
 }
 
 TEST_F(LogTest, TheFirstLineCreatesTheFileAndLaterOnesAreAppended)
@@ -65,6 +103,13 @@
     lines = logLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(dated.match(lines[2]).captured(1), QStringLiteral("Prüfung läuft"));
+
+    // The same three entries as bytes on disk, in the file the log names as its own.
+    EXPECT_EQ(log::fileName(), ProgramDir + QStringLiteral("kv32.log"));
+    EXPECT_EQ(writtenMessages(),
+              QStringList({QStringLiteral("Laufwerksscan beendet."),
+                           QStringLiteral("Fehler bei der automatischen Sicherung: AutoSaving"),
+                           QStringLiteral("Prüfung läuft")}));
 
     // Day and month are zero-padded and the year has four digits: 4 December 2024 at 9:05:07 gives
     // "04.12.2024 09:05:07 ".
@@ -100,6 +145,50 @@
             << c.message.toStdString();
 }
 
+TEST(LogLine, TheControlRangesAreShownToTheirEnds)
+{
+    // C0: the control picture lies 0x2400 above the character.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(log::visible(QString(QChar(code))), QString(QChar(0x2400 + code))) << code;
+    // C1: the code in four upper-case hexadecimal digits.
+    for (int code = 0x80; code < 0xa0; ++code)
+        EXPECT_EQ(log::visible(QString(QChar(code))),
+                  QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper())
+            << code;
+    // Neighbours of the ranges are ordinary text: the space after C0, the tilde before DEL, the
+    // no-break space after C1 and the hyphenation point before the line separator.
+    for (const int code : {0x20, 0x7e, 0xa0, 0x2027})
+        EXPECT_EQ(log::visible(QString(QChar(code))), QString(QChar(code))) << code;
+}
+
+TEST_F(LogTest, AMessageWithLineBreaksIsOneEntryInTheFile)
+{
+    CreateLogFile = true;
+    // Written as it stands, the first message would leave a second line that looks like an entry.
+    WriteLog(QStringLiteral("ev\r\n01.01.1999 00:00:00 x"));
+    WriteLog(QStringLiteral("a\u2028b"));
+    EXPECT_EQ(writtenMessages(), QStringList({QStringLiteral("ev␍␊01.01.1999 00:00:00 x"),
+                                              QStringLiteral("a<U+2028>b")}));
+}
+
+TEST_F(LogTest, ALineIsDatedWithTheMomentOfTheCall)
+{
+    CreateLogFile = true;
+    const auto dateOf = [](const QString &line) {
+        return QDateTime::fromString(line.left(19), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    };
+    // The bounds go through log::line as well, so that all three are whole seconds of local time.
+    const QDateTime before = dateOf(log::line(QDateTime::currentDateTime(), QString()));
+    WriteLog(QStringLiteral("Laufwerksscan beendet."));
+    const QDateTime after = dateOf(log::line(QDateTime::currentDateTime(), QString()));
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QDateTime written = dateOf(lines[0]);
+    ASSERT_TRUE(written.isValid()) << qPrintable(lines[0]);
+    EXPECT_TRUE(before <= written && written <= after) << qPrintable(lines[0]);
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave)
 {
     CreateLogFile = true;
@@ -125,20 +214,38 @@
     ASSERT_EQ(lines.size(), threads * linesEach);
     // The pattern is two space-free tokens (date and time), the counter, then one letter in [a-h]
     // repeated 3000 times in all. A line cut short or mixing two threads' letters does not match.
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ \\d+ ([a-h])\\1{2999}$"));
-    for (const QString &line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << qPrintable(line.left(80));
+    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ (\\d+) ([a-h])\\2{2999}$"));
+    // The counter each thread's next line must carry: the threads may alternate in any way, but the
+    // lines of one thread stand in the order it wrote them, with none lost or doubled.
+    std::vector<int> expected(threads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line.left(80));
+        const auto writer = static_cast<std::size_t>(match.captured(2).at(0).unicode() - u'a');
+        ASSERT_EQ(match.captured(1).toInt(), expected[writer]) << qPrintable(line.left(80));
+        ++expected[writer];
+    }
 }
 
 TEST_F(LogTest, ALineThatCannotBeWrittenIsDropped)
 {
     CreateLogFile = true;
+    WriteLog(QStringLiteral("Prüfung läuft"));
+    const QString programFolder = ProgramDir;
     // The program folder is pointed at a folder that does not exist.
     ProgramDir = env.workDir() + QStringLiteral("fehlt/");
     // A log line that cannot be written must not throw out of WriteLog.
     EXPECT_NO_THROW(WriteLog(QStringLiteral("Laufwerksscan beendet.")));
     // Writing the line must not create the missing program folder either.
     EXPECT_FALSE(QDir(ProgramDir).exists());
+
+    // One failure does not silence the log: with the folder back, the next line is written, and the
+    // dropped one does not turn up late.
+    ProgramDir = programFolder;
+    WriteLog(QStringLiteral("Fehler bei der automatischen Sicherung: AutoSaving"));
+    EXPECT_EQ(writtenMessages(),
+              QStringList({QStringLiteral("Prüfung läuft"),
+                           QStringLiteral("Fehler bei der automatischen Sicherung: AutoSaving")}));
 }
 
 TEST_F(LogTest, MediumPresentAsksTheDriveTable)
